Several tests of the feed fetcher accept an empty event list as proof that a fetch failed, but a calendar without events gives the same empty list. A refused address, a webcal feed on a server without TLS, a silent server or an oversized body could therefore be taken for a good, empty feed unnoticed. These tests should require a reported failure with a reason, for an oversized body sent without a declared length too. A calendar without events should be shown to count as read, and a sign-in page labelled as a calendar as failed.

The helper `fetch()` awaits `fetchSubscription()` and keeps only `feed.events`. Its comment already admits the cost: an empty list can mean a failure as well as a feed with nothing in it. Even so, the tests for a local file, for webcal over TLS, for a silent server and for a body over the limit all call `isEmpty()` on that list and stop there. They check a symptom that a failure shares with a perfectly good answer.

The difference matters outside the tests. `SubscriptionFetch` has an `outcome` of `read`, `unchanged` or `failed`, and a `failure` text meant for the log. The header of the fetcher promises that a feed which cannot be fetched is reported failed, with why. A caller that sees `read` with no events would probably clear the subscription's events, while one that sees `failed` can keep what it had. A regression from one to the other is therefore visible to the user, yet the present checks let it through.

Take the silent server as an example. Suppose the fetcher came to treat its 300 ms limit as the end of an empty body and gave `outcome == read` with no events. Under the present line, `fetch(...)` returns an empty list, `isEmpty()` is true, and the test passes. Under the new check, the outcome is compared with `Outcome::failed`, so the same result fails the test. With the behaviour that the header documents, the outcome is `failed` and the reason is not empty, so the test passes for the right cause.

I put the stronger check into one helper, `expectFailure()`, next to `fetch()`. It awaits the whole result and makes three checks: the outcome is `failed`, the feed holds no events, and the reason is not empty. Writing those checks out in each of the four tests would work too, but a later test could easily copy only one of them. Changing `fetch()` itself is not an option, because the small feed in the size test still needs its events returned, and there a success is exactly what is wanted.

For the absence of events I use `feed.hasEvents()` instead of `feed.events.isEmpty()`. `ICSFeed` keeps repeating events apart, in `series`, so a list of single events can be empty while the feed still has something to show. `hasEvents()` looks at both, which means that no existing check becomes weaker: whenever `events` is not empty, `hasEvents()` is true and the expectation fails. The helper does not compare the wording of the reason, since the headers promise that there is one but do not fix its text for these cases.

Sharpening the failures is only half of the distinction. If every answer without events were reported as failed, all the new checks would still pass, and a subscription to a calendar that happens to be empty would look broken. So I want a test that places the two beside each other. One answer is a bare `VCALENDAR` with a version line, and the other is a small sign-in page. Both have status 200 and the content type `text/calendar; charset=utf-8`, so neither the status nor the label can be what separates them.

For the empty calendar, the result should be `outcome == read`, `isCalendar == true`, `eventComponents == 0` and `hasEvents() == false`. The answer also carries an ETag of `"empty"`, quotes included, and no Last-Modified. The validators should therefore be that tag and an empty date, because the header says that a feed which was read returns the validators of its own answer. For the page, `expectFailure()` applies: `ICSFeed` describes a sign-in page as text that holds no calendar, and the fetcher's header says that such an answer is reported failed.

The test of addresses has a second gap. It compares `feedAddress()` with the expected value for each of its `cases`, but it fetches only the local file. What `fetchSubscription()` does with the other refused addresses is left open. Each case whose `address` has no value can go through `expectFailure()` as well, using the same fetcher. The local file stays first, because the feed written to disk is what shows that its failure comes from the refusal and not from a missing file.

The size test needs one more case. The padded feed is 402 bytes over the limit, which is `kFeed.size()`, and `/big.ics` sends it as an ordinary answer. `CappedDownload` documents two ways to pass the limit: a declared length, or a body that grows past it while it streams. An ordinary answer most likely announces its length, so it reaches only the first of these. The fake server can send the same bytes in chunks without any length, and a `chunkSize` of 64 makes the limit depend on counting what arrives.

Both oversized feeds go through the same fetcher before the small one. That keeps the point of the test's name: a body over the limit fails that feed only, and the feed of exactly the limit still gives its 2 events afterwards. The limit itself does not change, and neither does the check on the small feed.

Since the expectations now live in a helper, a failure is reported at the helper's line and not at the call. Where a test calls it once, the test name is enough to find the cause. In the two loops, over the refused addresses and over the two oversized paths, I add a `SCOPED_TRACE` with the address or the path, so that the message names the case concerned.

The timing of the tests stays as it is. The limits of 500 ms for webcal and 300 ms for the silent server remain, and so do the checks on connections and requests that follow them. Refused addresses need no server at all. The comment on `fetch()` has to mention the new helper, because awaiting `fetchSubscription()` directly is no longer the only way to tell a failure from an empty feed.

@@ -50,9 +50,19 @@
 }
 
 // Keeps only the events. An empty list can therefore mean a failure as well as a feed with nothing
-// in it; tests that must tell these apart await fetchSubscription() themselves.
+// in it; tests that must tell these apart use expectFailure() or await fetchSubscription() themselves.
 QList<CalendarEvent> fetch(SubscriptionFeedFetcher& fetcher, const CalendarSubscription& subscription) {
     return awaitTask(fetcher.fetchSubscription(subscription)).feed.events;
+}
+
+// Fetches a feed that must fail and checks that the fetcher says so: the outcome is a failure, it comes
+// with a reason, and there are no events, neither single nor repeating ones. Callers that use it in a
+// loop set a SCOPED_TRACE, since a mismatch is reported at the lines below.
+void expectFailure(SubscriptionFeedFetcher& fetcher, const CalendarSubscription& subscription) {
+    const SubscriptionFetch fetched = awaitTask(fetcher.fetchSubscription(subscription));
+    EXPECT_EQ(fetched.outcome, SubscriptionFetch::Outcome::failed);
+    EXPECT_FALSE(fetched.feed.hasEvents());
+    EXPECT_FALSE(fetched.failure.isEmpty());
 }
 
 TEST(SubscriptionFeedFetcher, ReadsTheFeedWithTheSubscriptionsCalendarAccountAndColour) {
@@ -159,6 +169,30 @@
     }
 }
 
+// Neither answer holds an event, and both are sent as text/calendar with a success status, so only the
+// body can tell the calendar from the page.
+TEST(SubscriptionFeedFetcher, ACalendarWithoutEventsIsReadWhileAPageNamedACalendarFails) {
+    FakeHttpServer server;
+    const QByteArray tag = "\"empty\"";
+    ScriptedResponse empty = calendarAnswer("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n");
+    empty.headers = {{"ETag", tag}};
+    server.on("GET", QStringLiteral("/empty.ics"), empty);
+    server.on("GET", QStringLiteral("/page.ics"),
+              calendarAnswer("<html><body>Please sign in</body></html>"));
+    SubscriptionFeedFetcher fetcher;
+
+    const SubscriptionFetch fetched =
+        awaitTask(fetcher.fetchSubscription(subscriptionAt(server.url(QStringLiteral("/empty.ics")))));
+    EXPECT_EQ(fetched.outcome, SubscriptionFetch::Outcome::read) << fetched.failure.toStdString();
+    EXPECT_TRUE(fetched.feed.isCalendar);
+    EXPECT_EQ(fetched.feed.eventComponents, 0);
+    EXPECT_FALSE(fetched.feed.hasEvents());
+    // An empty calendar can be asked for conditionally like any other; this answer had no date.
+    EXPECT_EQ(fetched.validators, (FeedValidators{tag, QByteArray()}));
+
+    expectFailure(fetcher, subscriptionAt(server.url(QStringLiteral("/page.ics"))));
+}
+
 // The validators of the answer read come back; sent with the next request, an unchanged feed answers
 // 304 and is reported unchanged without a body to read.
 TEST(SubscriptionFeedFetcher, AConditionalRequestCarriesTheValidatorsOfTheFeedRead) {
@@ -235,7 +269,14 @@
     local.write(kFeed);
     // Closing flushes the bytes; until then the file might still look empty to a reader.
     local.close();
-    EXPECT_TRUE(fetch(fetcher, subscriptionAt(QUrl::fromLocalFile(local.fileName()).toString())).isEmpty());
+    expectFailure(fetcher, subscriptionAt(QUrl::fromLocalFile(local.fileName()).toString()));
+    // The addresses refused above end the same way when they are fetched.
+    for (const Case& c : cases) {
+        if (!c.address) {
+            SCOPED_TRACE(c.urlString.toStdString());
+            expectFailure(fetcher, subscriptionAt(c.urlString));
+        }
+    }
 }
 
 TEST(SubscriptionFeedFetcher, WebcalIsFetchedOverTls) {
@@ -246,7 +287,7 @@
     fetcher.setTransferTimeout(500ms);
     // Built by hand from the port because the scheme has to be webcal.
     const QString address = QStringLiteral("webcal://127.0.0.1:%1/feed.ics").arg(server.port());
-    EXPECT_TRUE(fetch(fetcher, subscriptionAt(address)).isEmpty());
+    expectFailure(fetcher, subscriptionAt(address));
     // A connection without a readable request shows that TLS was tried and that the fetcher did
     // not fall back to plain HTTP, which this server would have answered with two events.
     EXPECT_GE(server.connectionCount(), 1);
@@ -261,7 +302,8 @@
     SubscriptionFeedFetcher fetcher;
     // Short, so that the test does not sit through the fetcher's usual limit.
     fetcher.setTransferTimeout(300ms);
-    EXPECT_TRUE(fetch(fetcher, subscriptionAt(server.url(QStringLiteral("/feed.ics")))).isEmpty());
+    // Running out of time is a failure with a reason, not a feed that has become empty.
+    expectFailure(fetcher, subscriptionAt(server.url(QStringLiteral("/feed.ics"))));
     // On a busy machine the limit may end the fetch before the server has read the request.
     EXPECT_LE(server.requests().size(), 1) << "not tried again";
 }
@@ -274,12 +316,19 @@
     // given up.
     padded.insert(padded.indexOf("END:VCALENDAR"), QByteArray(400, 'X') + "\r\n");
     server.on("GET", QStringLiteral("/big.ics"), calendarAnswer(padded));
+    // The same bytes in chunks, without a length: only counting what arrives shows that it is too much.
+    ScriptedResponse streamed = calendarAnswer(padded);
+    streamed.chunkSize = 64;
+    server.on("GET", QStringLiteral("/streamed.ics"), streamed);
     server.on("GET", QStringLiteral("/small.ics"), calendarAnswer(kFeed));
     SubscriptionFeedFetcher fetcher;
     // The limit is the exact size of the plain feed: one byte less and the small feed below would
     // fail too.
     fetcher.setMaxBodyBytes(kFeed.size());
-    EXPECT_TRUE(fetch(fetcher, subscriptionAt(server.url(QStringLiteral("/big.ics")))).isEmpty());
+    for (const char* path : {"/big.ics", "/streamed.ics"}) {
+        SCOPED_TRACE(path);
+        expectFailure(fetcher, subscriptionAt(server.url(QString::fromUtf8(path))));
+    }
     // A body of exactly the limit is read, and the fetcher goes on serving other feeds.
     EXPECT_EQ(fetch(fetcher, subscriptionAt(server.url(QStringLiteral("/small.ics")))).size(), 2);
 }
